Entries sized from capital reserve for the fee with the flat `fees` rate from the config. When the fee model is not a cost segment and charges more than that rate reserves, such as a per-order amount with `fees` at 0, an entry that commits the whole account costs more than is available and is refused. Such an entry should open at a size whose deposit and real fee fit the available capital. Entries that open today must keep their size, and a fee that leaves no room for a position must still be refused. Cost segment sizing stays unchanged.

`size_for_capital` divides the capital by a per-unit cost whose fee part is `f`, and `f` is `cfg_.config.fees`. That division is exact only when the fee model really charges that fraction of value. The function already knows this for one family: when `cfg_.fee_model.itemises()` is true, it shrinks the quantity until the deposit plus the real fee fits the capital. For every other model it returns the first quotient, although `FeeModel` also has per-order, per-unit, tiered and fixed-plus-per-unit kinds, as well as a fraction whose rate need not match the config.

Take a cash account with 1000 available, a price of 100, a multiplier of 1, no lot size, `fees` at 0 and a per-order fee of 20. The present lines return 1000 / 100 = 10 units. Their value is 1000 and the fee is 20, so the cost is 1020 and the opening is turned down for insufficient capital. A signal entry with no size fraction uses all of the available capital, so a strategy run with these settings probably never opens anything that way. With the new lines the first step gives 10 × 1000 / 1020, about 9.804 units. The steps then settle at 9.8 units, whose value of 980 plus the fee of 20 is the 1000 available.

The proportional step that serves cost segments works here too, so I move it into `shrink_to_fit`, which takes the budget and a cost function. I considered simply dropping the `itemises()` condition and fitting every model to `capital`, but that changes entries that open today. An entry using half of the account under a per-order fee currently puts half into the position and pays the fee from the rest. Fitting it to `capital` would shrink it for no reason other than uniformity.

For the other models the budget is therefore the larger of `capital` and `available_capital()`. With a fraction below 1 the budget is the available capital, so the size moves only when the fee does not fit there. With a fraction above 1 the budget stays at the requested capital. Such an entry asks for more than the account has, and it should still be refused rather than quietly cut down to the whole account.

Before shrinking, I price the quantity as `round_quantity` would leave it. If that cost is affordable, the original quotient is returned untouched. This matters with lots: 1000 of capital at a price of 300 gives about 3.33 units, and in whole lots that is 3 units costing 920 with the fee of 20, so it already opens and must stay at 3. Using `affordable` here also keeps a matching fraction fee from losing an ulp, because a cost that exceeds the budget only by rounding counts as fitting.

A fixed fee sets a limit on the method. Each step reduces the excess by roughly the ratio of fee to budget, so a small fee settles in a few rounds, while one that takes most of the budget may not settle within 64. When the fee equals or exceeds the budget, no positive quantity fits at all. In both cases the result is checked with `affordable` again, and the original quotient is returned if the check fails, so the entry is refused for the same reason as before instead of becoming a tiny phantom position.

One refusal can change its reason. If the fitted quantity is less than one lot, it rounds to zero, so the entry is refused as too small instead of as unaffordable. That is accurate, since the capital does not buy a single lot once the fee is paid. For cost segments, `shrink_to_fit` runs the same arithmetic against `capital` with the same strict comparison, so their quantities do not move.

A test should pin the 1000 / 100 / 20 case at about 9.8 units, and the same case in whole lots at 9 units. It should also check that a half-account entry with that fee still gets 5 units, that a fraction of 2 is still refused, and that a per-order fee above the whole capital still gives `InsufficientCapital`. Outside cost segments, the extra cost for a sized entry that already fits is one more fee evaluation, which is negligible beside the rest of a fill.

@@ -25,7 +25,25 @@
 // whole capital and then recomputing the cost may land an ulp or so above it.
 constexpr double kAffordableRelTolerance = 1e-9;
 
+// Most rounds `shrink_to_fit` takes. A fee that is a small part of the budget settles in a
+// few; one that takes nearly all of it may not settle at all.
+constexpr int kFitRounds = 64;
+
 bool finite_positive(double x) noexcept { return std::isfinite(x) && x > 0.0; }
+
+// Shrinks `q` in proportion until `cost_of(q)` is within `budget`; 0.0 when nothing is left
+// of it. The result can still cost too much when the rounds run out.
+template <class Cost>
+double shrink_to_fit(double q, double budget, const Cost& cost_of) noexcept {
+    for (int round = 0; round < kFitRounds; ++round) {
+        const double cost = cost_of(q);
+        if (!(cost > budget)) break;
+        const double next = q * (budget / cost);
+        q = next < q ? next : std::nextafter(q, 0.0);
+        if (!(q > 0.0)) return 0.0;
+    }
+    return q;
+}
 
 }  // namespace
 
@@ -62,6 +80,8 @@
     return cost - available <= kAffordableRelTolerance * std::fabs(available);
 }
 
+// The quantity `capital` pays for at the flat fee rate, made smaller where the fee model's
+// real charge would not fit.
 double Kernel::size_for_capital(double capital, double price, int direction) const noexcept {
     const double v = price * effective_multiplier();
     const double f = cfg_.config.fees;
@@ -76,20 +96,23 @@
     } else {
         per_unit = v * (1.0 + f);
     }
-    double q = capital / per_unit;
-    if (!cfg_.fee_model.itemises() || !finite_positive(q)) return q;
+    const double q = capital / per_unit;
+    if (!finite_positive(q)) return q;
+    const bool buy = direction > 0;
+    const auto cost_of = [&](double units) {
+        return deposit_for(v * units, units, span, rate) + cfg_.fee_model.fee(v, units, buy);
+    };
     // Under a cost segment the flat rate says nothing about the real charge: shrink the
     // quantity until deposit plus the segment's fee fits the capital. The charge is close
     // to linear in the quantity, so the proportional step converges in a few rounds.
-    const bool buy = direction > 0;
-    for (int round = 0; round < 64; ++round) {
-        const double cost = deposit_for(v * q, q, span, rate) + cfg_.fee_model.fee(v, q, buy);
-        if (!(cost > capital)) break;
-        const double next = q * (capital / cost);
-        q = next < q ? next : std::nextafter(q, 0.0);
-        if (!(q > 0.0)) return 0.0;
-    }
-    return q;
+    if (cfg_.fee_model.itemises()) return shrink_to_fit(q, capital, cost_of);
+    // Any other fee may run past `capital` into the rest of the available capital, and the
+    // quantity stands while it fits there. A request for more than is available is not cut
+    // down to it, and a quantity that cannot be made to fit is left for the caller to refuse.
+    const double budget = std::max(capital, available_capital());
+    if (affordable(cost_of(round_quantity(q)), budget)) return q;
+    const double fitted = shrink_to_fit(q, budget, cost_of);
+    return fitted > 0.0 && affordable(cost_of(fitted), budget) ? fitted : q;
 }
 
 std::optional<double> Kernel::rule_stop(double entry, int direction, double atr) const noexcept {
